The tests for the numeric field text leave the edges of its rules open. No case reads back a text that the program wrote itself, although that is what a field shows. The general format is not checked at the magnitudes where it changes to an exponent, and the exponent format is not checked where rounding carries or the exponent has three digits. For ranges, inclusiveness is checked only at one upper bound. Please cover these cases, along with blank-only text, a blank inside a number and a signed exponent, without weakening any existing check.

The fields work as a loop: the program reads a text, keeps a number, and writes that number back in one of two formats. The header promises that a field always shows the number the program works with. The present cases check the steps of this loop separately. The normalising test, for instance, feeds raw input such as "abc", "0.1234567" and "1e-10" and compares the result. It does not take a text the program has produced and read it again.

That second reading is the one that matters most in use, because a field that was normalised once is probably normalised again when the user leaves it a second time. If the text changed on the second pass, the number would drift although nobody typed anything. I therefore want a test that formats a value, normalises the resulting text and expects the same text. It should also state which number the text now stands for, because a test that only compared the text with itself would accept a format that is stable but wrong.

The expected numbers need care, since both formats lose digits. For 1234567.0 the general text is "1.23457e+06" and the exponent text is "1.2e+06", so neither reads back as 1234567. For -0.4901 the general text keeps the value, while "-4.9e-01" reads as -0.49. Each row of the new test therefore holds the original value and two expected numbers, one per format. Comparing with the original value under a tolerance would be shorter, but it would blur exactly the rounding that I want to pin down.

Exact comparison is sound here. The expected literal and the written text denote the same decimal number, and correct conversion maps both to the same double. The same holds for the second pass: six significant digits, or two in the exponent format, are few enough to survive a trip through a double.

There are two ways to read a number, parseNumber and readFinite, and the new test should send the written text through both. With -DBL_MAX and DBL_MAX as bounds the range excludes no finite number, so readFinite has to accept the text and deliver the same value as parseNumber. I start its output at -7.0, the sentinel that the range test already uses, so that a missing assignment cannot pass as a result.

The format table has values on both sides of the switch to an exponent, but they lie far from it: 200 and 0.5 stay plain, while 1234567.0 and 1e-10 do not. A switch at the wrong power of ten could go unnoticed. The header describes the format as %g with 6 significant digits, which fixes the limits: 100000.0 gives "100000" and 1000000.0 gives "1e+06", while 0.0001 gives "0.0001" and 0.00001 gives "1e-05". These four rows pin the switch at both ends.

Two further values test the exponent format. With one decimal in the mantissa, 9.96 rounds to 10.0, so the mantissa has to carry into the exponent and the text is "1.0e+01", while the general format still gives "9.96". Read back, the exponent text means 10.0. The other value is 1e-100, which gives "1.0e-100". The present comment speaks of a signed two-digit exponent, and that is not true of this value, so the comment has to say at least two digits. I also let it name the limits of the general format instead of only calling the magnitudes large or small.

In the lenient parser, text made only of blanks should count as 0, just as empty text does, because the blanks allowed around a number do not make one. For the same reason "2 5" gives 0 and not 25 or 2. The text "1e+60" must give 1e60, since the plus sign in the exponent is what both formats write for large values. These rows fit the existing table and need no new test.

The comment in the range test says that bounds are inclusive, but the row behind it is only "0.01" in [0, 0.01], which is the upper bound. If the lower comparison refused equality, the present rows would still pass. With the new rows, "0" in the same range must be accepted with value 0.0 and an empty reason. I add "10" with only a lower bound of 10 and "1" with only an upper bound of 1, because one-sided ranges have their own reason texts and may have their own comparisons.

On the refusing side, the two-bound reason is checked only for a number that is too large. A number that is too small should get the same text, so "-0.02" must yield "lies outside [0, 0.01]". A range with a negative lower bound belongs here as well: "-2" in [-1, 1] must yield "lies outside [-1, 1]". The existing loop already checks that a refusal leaves the output at -7.0, so it serves the new rows as it stands. I leave out bounds with many digits, because how the reason would print them still has to be checked.

@@ -23,7 +23,10 @@
                         {"letters", "abc", 0.0},
                         {"a number followed by letters", "5abc", 0.0},
                         {"a decimal comma is no number", "0,5", 0.0},
-                        {"empty text", "", 0.0}};
+                        {"empty text", "", 0.0},
+                        {"blanks alone", "   ", 0.0},
+                        {"a blank inside a number", "2 5", 0.0},
+                        {"a signed exponent, as the formats write it", "1e+60", 1e60}};
     for (Row const& row : rows)
         EXPECT_EQ(FieldText::parseNumber(row.text), row.value) << row.what;
 }
@@ -36,13 +39,17 @@
         char const* general;
         char const* exponent;
     };
-    // The general format keeps six significant digits and switches to an exponent for large or
-    // small magnitudes (1234567 gives 1.23457e+06, 1e-10 stays 1e-10); the exponent format shows
-    // one decimal in the mantissa and a signed two-digit exponent, so -0.4901 rounds to -4.9e-01.
+    // The general format keeps six significant digits and switches to an exponent once the rounded
+    // magnitude reaches 1e+06 or, zero aside, falls below 0.0001 (1234567 gives 1.23457e+06, 1e-10
+    // stays 1e-10); the exponent format shows one decimal in the mantissa and a signed exponent of
+    // at least two digits, so -0.4901 rounds to -4.9e-01 and 9.96 carries over to 1.0e+01.
     Row const rows[] = {{200.0, "200", "2.0e+02"},       {0.5, "0.5", "5.0e-01"},
                         {1e-10, "1e-10", "1.0e-10"},     {0.0, "0", "0.0e+00"},
                         {1e60, "1e+60", "1.0e+60"},      {1234567.0, "1.23457e+06", "1.2e+06"},
-                        {-0.4901, "-0.4901", "-4.9e-01"}};
+                        {-0.4901, "-0.4901", "-4.9e-01"}, {100000.0, "100000", "1.0e+05"},
+                        {1000000.0, "1e+06", "1.0e+06"}, {0.0001, "0.0001", "1.0e-04"},
+                        {0.00001, "1e-05", "1.0e-05"},   {9.96, "9.96", "1.0e+01"},
+                        {1e-100, "1e-100", "1.0e-100"}};
     for (Row const& row : rows) {
         EXPECT_EQ(FieldText::formatGeneral(row.value), row.general) << row.value;
         EXPECT_EQ(FieldText::formatExponent(row.value), row.exponent) << row.value;
@@ -57,6 +64,39 @@
     EXPECT_EQ(FieldText::normalizeGeneral("0.1234567"), "0.123457");
     EXPECT_EQ(FieldText::normalizeExponent("1e-10"), "1.0e-10");
     EXPECT_EQ(FieldText::normalizeExponent("abc"), "0.0e+00");
+}
+
+// A field shows text that the program wrote, so that text must survive being read again: it
+// normalises to itself, and both readers take the same rounded number from it.
+TEST(FieldTextTest, ReadsBackItsOwnTextUnchanged)
+{
+    struct Row
+    {
+        double value;
+        double general;  // the number that the general text stands for
+        double exponent; // the number that the exponent text stands for
+    };
+    Row const rows[] = {{0.0, 0.0, 0.0},
+                        {200.0, 200.0, 200.0},
+                        {-0.4901, -0.4901, -0.49},
+                        {1234567.0, 1234570.0, 1200000.0},
+                        {9.96, 9.96, 10.0},
+                        {1e-100, 1e-100, 1e-100}};
+    for (Row const& row : rows) {
+        QString const general = FieldText::formatGeneral(row.value);
+        QString const exponent = FieldText::formatExponent(row.value);
+        EXPECT_EQ(FieldText::normalizeGeneral(general), general) << row.value;
+        EXPECT_EQ(FieldText::normalizeExponent(exponent), exponent) << row.value;
+        EXPECT_EQ(FieldText::parseNumber(general), row.general) << row.value;
+        EXPECT_EQ(FieldText::parseNumber(exponent), row.exponent) << row.value;
+
+        double value = -7.0;
+        QString reason;
+        EXPECT_TRUE(FieldText::readFinite(general, -DBL_MAX, DBL_MAX, value, reason)) << row.value;
+        EXPECT_EQ(value, row.general) << row.value;
+        EXPECT_TRUE(FieldText::readFinite(exponent, -DBL_MAX, DBL_MAX, value, reason)) << row.value;
+        EXPECT_EQ(value, row.exponent) << row.value;
+    }
 }
 }
 
@@ -74,12 +114,15 @@
     // DBL_MAX as either bound leaves every finite number in range, so those rows test only the
     // finiteness check.
     double const any = DBL_MAX;
-    // Bounds are inclusive (0.01 in [0, 0.01] is accepted); 1e400 overflows to infinity and empty
+    // Bounds are inclusive (0 and 0.01 lie in [0, 0.01]); 1e400 overflows to infinity and empty
     // text is refused, unlike parseNumber's 0. The reason names both bounds when both are finite
     // and only the finite one otherwise.
     Row const rows[] = {{"2.5", -any, any, true, 2.5, ""},
                         {" -1e-10 ", -any, any, true, -1e-10, ""},
                         {"0.01", 0.0, 0.01, true, 0.01, ""},
+                        {"0", 0.0, 0.01, true, 0.0, ""},
+                        {"10", 10.0, any, true, 10.0, ""},
+                        {"1", -any, 1.0, true, 1.0, ""},
                         {"nan", -any, any, false, 0, "is not a finite number"},
                         {"inf", -any, any, false, 0, "is not a finite number"},
                         {"-inf", -any, any, false, 0, "is not a finite number"},
@@ -88,7 +131,9 @@
                         {"abc", -any, any, false, 0, "is not a finite number"},
                         {"0.02", 0.0, 0.01, false, 0, "lies outside [0, 0.01]"},
                         {"5", 10.0, any, false, 0, "is below 10"},
-                        {"5", -any, 1.0, false, 0, "is above 1"}};
+                        {"5", -any, 1.0, false, 0, "is above 1"},
+                        {"-0.02", 0.0, 0.01, false, 0, "lies outside [0, 0.01]"},
+                        {"-2", -1.0, 1.0, false, 0, "lies outside [-1, 1]"}};
     for (Row const& row : rows) {
         // Sentinel: a refusal must leave the output untouched, which the check below sees as -7.0
         // still in place.
